The backup dialog tests check that browsing starts in the folder used last, but not what happens once that folder has been deleted. Cover that case: the dialog should offer the same folder as a first browse, and the backup should still succeed without a message.

The class declares a slot for browsing from the last folder, and the check at the end of that test only concerns a folder that is still there. Backup folders often sit on removable drives or get tidied away, so a remembered path can easily point at nothing. The comment on the save-folder settings promises that an empty or vanished folder gives the documents folder, yet none of the slots declared around the browse tests is named for that case. A form that handed the stale path to the chooser would probably go unnoticed.

I add a separate slot instead of extending the last-folder test, because a failing `QVERIFY` leaves the function early and would hide one case behind the other. I also go through the form itself and leave the stored setting alone, so the test pins down what the user meets. The expected folder is a question of its own: naming a documents path would tie the test to the machine, since the home folder takes over when there is no documents folder. The first browse in a fresh program folder has no last folder yet, so whatever it offers is the right fallback to compare with.

Suppose the target folder is `/tmp/t` and the first choice is `/tmp/t/gone/first`. The form offers, say, `/home/u/Documents` and writes `/tmp/t/gone/first.tqx`. After `gone` is removed, the second browse must offer `/home/u/Documents` again. A form that trusted the remembered path would offer `/tmp/t/gone`, and the comparison would fail.

Some details keep the test honest. It checks that the first copy exists, so `gone` really was used, and that the removal succeeded. It counts two chooser calls, so `m_startFolder` cannot be left over from the first browse. The second choice lies directly in the target folder, so the test writes nothing into the user's documents. The copy must equal the book's bytes, and the recorder must hold no message.

@@ -41,6 +41,7 @@
     void browseNamesAndCopies();
     void browseThenCancelKeepsCopy();
     void browseStartsInTheLastFolder();
+    void browseStartsAfreshWhenLastFolderIsGone();
     void okWithoutPath();
     void okAfterBrowse();
     void okMakesItsOwnCopy();
@@ -165,6 +166,27 @@
     // The second browse starts in "kept", the folder of the first choice.
     QCOMPARE(m_startFolder, dir.path());
     QVERIFY(QFile::exists(dir.filePath(u"second.tqx"_s)));
+}
+
+void TestDatabaseBackupForm::browseStartsAfreshWhenLastFolderIsGone()
+{
+    QDir dir(m_target->path());
+    QVERIFY(dir.mkdir(u"gone"_s) && dir.cd(u"gone"_s));
+    choose(dir.filePath(u"first"_s));
+    MessageRecorder messages;
+    TfrmDatabaseBackupForm().chooseBackupFile();
+    QVERIFY(QFile::exists(dir.filePath(u"first.tqx"_s)));
+    // The first browse has no last folder yet, so what it was offered is the fallback.
+    const QString fallback = m_startFolder;
+    QVERIFY(!fallback.isEmpty());
+    QVERIFY(dir.removeRecursively());
+    const QString target = m_target->filePath(u"second.tqx"_s);
+    choose(target);
+    TfrmDatabaseBackupForm().chooseBackupFile();
+    QCOMPARE(m_chooserCalls, 2);
+    QCOMPARE(m_startFolder, fallback);
+    QCOMPARE(FileBytes(target), FileBytes(bookPath()));
+    QCOMPARE(messages.count(), 0);
 }
 
 void TestDatabaseBackupForm::browseThenCancelKeepsCopy()
